When the message-count checks on InicializarControl for a control that lacks properties fail, they print only two numbers. The failure output should also show which messages were collected, and a run that collects none should fail cleanly, so the missing or extra property can be identified without a debugger.

The check after initialising a QLineEdit as "CUSTOM_TEXTBOX" expects 14 messages, one for each setting the control lacks, and the later check on lblTexto expects 2. Both compare a bare Count(), so a failure says how many messages arrived but not what they said. The loop over the 14 messages has a similar gap: it compares titles, and a wrong title does not tell which message carried it. Finally, the text of Mensajes()[0] is read after a non-fatal EXPECT_EQ, so with no messages at all the test indexes an empty list and can abort before reporting properly.

I want the messages themselves in the failure output. A small helper, strMensajes, turns the recorder into one line per message, in the order shown, and both counts stream it. For the format I reuse strLineaDesatendida from plataforma, which already writes kind, title and text on one line and escapes line breaks, so a message with several lines still takes one line in the list. Writing out all 14 expected texts would be stricter, but these lines establish only the first one, and I would be guessing the rest. Inside the loop, a SCOPED_TRACE with the text of the message is enough to identify it.

I keep EXPECT_EQ for the 14, because turning it into an assertion would skip the title checks and the QLabel half of the test whenever the count is off by one. Instead, ASSERT_GT stands just before the first message is read, so the test stops there only when the list is empty. For that case the helper returns "(ninguna caja)", so the output states plainly that nothing was collected.

Suppose a change in InicializarControl loses one report. At present the failure shows 13 against 14 and nothing more. With the list it also prints 13 lines such as "caja: Inicializar Control: El control '' no admite la propiedad 'lngMaxLength'.", and the absent property can be found by reading them. With 0 messages, the present code goes on to index an empty list, while the new code reports the count, prints "(ninguna caja)" and stops at the assertion. The expected counts, titles and texts stay as they are, so a passing run gives the same result.

@@ -96,6 +96,16 @@
     return p;
 }
 
+// The boxes collected, one line each in the order shown, for the output of a failed count: the number
+// alone doesn't tell which message is missing or too many.
+std::string strMensajes(const plataforma::RegistroMensajes& p_registro) {
+    if (p_registro.Count() == 0) return "(ninguna caja)";
+    QString strLista;
+    for (const auto& m : p_registro.Mensajes())
+        strLista += plataforma::strLineaDesatendida("caja", m.strTitulo, m.strTexto) + QLatin1Char('\n');
+    return strLista.toStdString();
+}
+
 TEST(B_Controles, NombresDeElementos) {
     EXPECT_EQ(B_Controles::strNombreElemento("optTipo", 2), QStringLiteral("optTipo_2"));
     EXPECT_EQ(B_Controles::strNombreElemento("txtNif", -1), QStringLiteral("txtNif"));
@@ -378,8 +388,13 @@
     // A QLineEdit lacks the settings that belong to ctlTextBox, so 14 of them are reported one by
     // one. No object name was set, which is why the text shows an empty pair of quotes.
     Inicializar(&txtComun, "CUSTOM_TEXTBOX");
-    EXPECT_EQ(registro->Count(), 14);
-    for (const auto& m : registro->Mensajes()) EXPECT_EQ(m.strTitulo, QStringLiteral("Inicializar Control"));
+    EXPECT_EQ(registro->Count(), 14) << strMensajes(*registro);
+    for (const auto& m : registro->Mensajes()) {
+        SCOPED_TRACE(m.strTexto.toStdString());
+        EXPECT_EQ(m.strTitulo, QStringLiteral("Inicializar Control"));
+    }
+    // The first message is read by position, which an empty list would not survive.
+    ASSERT_GT(registro->Count(), 0);
     EXPECT_EQ(registro->Mensajes()[0].strTexto, QStringLiteral("El control '' no admite la propiedad 'lngMaxLength'."));
 
     registro->Limpiar();
@@ -388,7 +403,7 @@
     Inicializar(&lblTexto, "TEXTBOX");
     // The alignment is tried although the helper passes an empty text for it, and the tooltip,
     // which a QLabel does have, is set in spite of both failures.
-    ASSERT_EQ(registro->Count(), 2);
+    ASSERT_EQ(registro->Count(), 2) << strMensajes(*registro);
     EXPECT_EQ(registro->Mensajes()[0].strTexto, QStringLiteral("El control 'lblTexto' no admite la propiedad 'MaxLength'."));
     EXPECT_EQ(registro->Mensajes()[1].strTexto, QStringLiteral("El control 'lblTexto' no admite la propiedad 'Alignment'."));
     EXPECT_EQ(lblTexto.toolTip(), QStringLiteral("Ayuda"));
